The one-time self-check that decides whether the direct fill can be trusted tries a single text: forty lines, each ended by a break. A one-line text, or one whose last line has no break, is never tried. After the trial insertion only the first, middle and last lines are compared, and removal and undo are not exercised. Please have the self-check cover those forms of text, go through every line, and include a removal and undo, so that a mismatched Qt is caught before it reaches a user's document. The quick check of real documents should stay as cheap as it is.

The fast fill relies on Qt's private structures, and fillConfirmed is the guard that decides whether to trust it. Its comment states the aim: a Qt whose private structures differ from the headers should fail in the probe and not in a user's document. The guard is therefore worth only as much as the probe covers, and at the moment the probe covers little.

The present probe builds one text. The loop runs 40 times and appends line % 7 letters and then a ParagraphSeparator, so the text always contains breaks and always ends with one. That makes 115 letters and 40 separators, 155 characters in 41 blocks, the last of them empty. A text with no separator never goes through the probe, and neither does a text whose last line holds characters.

That matters because those two forms are ordinary input. A minified file is one long line, and many files lack a final newline. A text with no separators probably takes its own route through fillTrees as well, since there is no separator inside the text to work with. A route that the probe never takes is one that fillConfirmed vouches for without evidence.

The second weakness is how the probe compares. After the fill it only compares toRawText with the text. After the insertion it calls holdsLines, which looks at lines 0, blockCount / 2 and blockCount - 1, and then compares the raw text again. The insertion goes in at position 77, which is the start of line 20, and gives 42 blocks, so the sampled lines are 0, 21 and 41. Lines 0 and 41 are empty, so the end > start condition skips their character comparison, and only line 21, with its six letters, is compared by characters.

Suppose the blocks of lines 5 and 6 had their lengths exchanged. In the present probe those lines have 5 and 6 letters, so the totals still add up and every later line still starts where it should. The raw text is probably read from the text fragments and not from the block records, so it would match too. The sampled lines are all elsewhere, and the probe would pass. If each line is checked, line 5 fails at once, because block.length() is not end - start + 1.

The per-line test I need already exists as the body of the loop in holdsLines: position, length, the block found at the line's end, and the end characters. I do not want a second copy of it. The body can become a local lambda, holdsLine, that takes k and returns a bool, with its conditions untouched. holdsLines then chooses which values of k to pass to it.

That choice becomes a parameter, Extent, with the values FewLines and EveryLine. With FewLines, the function visits the same three lines as today after the same count and length test, so its result for a real document is the same. The tests probe documentHoldsLines directly with short texts, and textview.cpp falls back when fillEmptyDocument returns false, so neither should see a difference on a sound Qt. I leave the parameter without a default, so that fillEmptyDocument and documentHoldsLines each say outright that they want the cheap check.

Simply checking every line of every document would be simpler to write, but it is the wrong trade. The comment on holdsLines promises a time that does not grow with the text, and the fast path exists for large texts. A full check costs several lookups per line plus a whole copy of the text through toRawText. On a probe of at most 41 lines before its trial edits that is negligible, so the thorough check belongs there.

In EveryLine mode I also want to follow the blocks in sequence. Finding a block by number or position descends the tree from its root, while block.next() moves from one node to its neighbour, and code that lays out or paints a document probably does the latter. So the check starts at document->begin(), requires each step to reach the same block as findBlockByNumber(k), and requires the step after the last block to be invalid. The raw text comparison moves in here too, so the probe no longer has to repeat it.

For the texts I take line counts of 1, 2, 31 and 40, each once with the last line open and once with a break after it. That gives 1, 2, 31 and 40 blocks, and 2, 3, 32 and 41 with the final break. The counts 1, 3 and 31 are one less than a power of two, so a balanced tree of that many nodes has a full bottom level, while the others leave it partly filled. Colouring a balanced red-black tree usually depends on exactly that, so both situations should be tried.

The line lengths change from line % 7 to (line + 1) % 7. With the present formula the first line is empty, so a single open line would be an empty text, which fillEmptyDocument refuses before it fills anything. With the new formula the first line is "a", every seventh line is still empty, and the last of 40 lines has 5 letters, so the open last line really holds something.

Each text then goes through the same steps: fill, insert "xy" and a separator in the middle, remove half of the result starting at a quarter of its length, and undo. For "a" the insertion at 0 gives "xy", a break and "a", which is 4 characters in 2 blocks. The removal takes positions 1 and 2, the "y" and the break, and leaves "xa" in one block. Undoing must bring back "a". Today no such text is tried at all. Removal matters because it takes nodes out of trees that Qt did not build itself, and undo because it puts them back. I undo while isUndoAvailable() holds and do not count steps, so the probe does not depend on how Qt groups the two edits.

The existing rule about failure has to survive: a probe that fails is left allocated, because freeing a damaged document may crash. Moving the steps into probeHolds keeps that, since each early return leaves the document alone and delete is reached only at the end. The result is still held in a static, so the eight small documents are built once per run, and the first failure stops the rest.

A test should pin down that fillEmptyDocument still accepts a single line with no break, a text with an open last line and a text that ends in a break, and that each can be edited and undone back to the same raw text. It should also keep the documentHoldsLines cases as they are, because that function must go on judging by the same three lines. A damaged Qt cannot easily be simulated from a test, so the probe's negative side rests on the per-line conditions, which are the ones already in use.

@@ -43,15 +43,22 @@
     return separators;
 }
 
-// Checks through the public interface, in a time that does not grow with the
-// text, that document holds text split at separators: block count, length, and
-// the place, length and end characters of the first, middle and last lines.
-bool holdsLines(const QTextDocument *document, const QString &text, const std::vector<int> &separators)
+// How much of a document holdsLines looks at.
+enum class Extent {
+    FewLines, // the first, middle and last, in a time that does not grow with the text
+    EveryLine, // all of them, in sequence too, and the whole raw text
+};
+
+// Checks through the public interface that document holds text split at
+// separators: block count, length, and the place, length and end characters
+// of the lines that extent names.
+bool holdsLines(const QTextDocument *document, const QString &text,
+                const std::vector<int> &separators, Extent extent)
 {
     const int blockCount = int(separators.size()) + 1;
     if (document->blockCount() != blockCount || document->characterCount() != text.size() + 1)
         return false;
-    for (const int k : {0, blockCount / 2, blockCount - 1}) {
+    const auto holdsLine = [&](int k) {
         const int start = k == 0 ? 0 : separators[std::size_t(k - 1)] + 1;
         const int end = k < blockCount - 1 ? separators[std::size_t(k)] : int(text.size());
         const QTextBlock block = document->findBlockByNumber(k);
@@ -62,6 +69,23 @@
             && (document->characterAt(start) != text.at(start)
                 || document->characterAt(end - 1) != text.at(end - 1)))
             return false;
+        return true;
+    };
+
+    if (extent == Extent::EveryLine) {
+        // Stepping from block to block must meet the same blocks as looking
+        // each one up by its number.
+        QTextBlock next = document->begin();
+        for (int k = 0; k < blockCount; ++k) {
+            if (!holdsLine(k) || next != document->findBlockByNumber(k))
+                return false;
+            next = next.next();
+        }
+        return !next.isValid() && document->toRawText() == text;
+    }
+    for (const int k : {0, blockCount / 2, blockCount - 1}) {
+        if (!holdsLine(k))
+            return false;
     }
     return true;
 }
@@ -79,26 +103,66 @@
 };
 template struct BufferAccess<&QTextDocumentPrivate::text>;
 
-// Builds a small document once and checks it whole, before and after an
-// edit: a Qt whose private structures differ from the headers (a rebuild of
-// the same version) fails here instead of in a user's document. A probe that
-// fails is left allocated, since freeing a damaged document may crash.
+// Fills a small document with text and checks every line of it: as built,
+// after an insertion, after a removal (across lines, in the longer texts),
+// and once both are undone. A probe that fails is left allocated, since
+// freeing a damaged document may crash.
+bool probeHolds(const QString &text)
+{
+    auto *probe = new QTextDocument;
+    const auto holds = [probe](const QString &expected) {
+        return holdsLines(probe, expected, separatorsOf(expected), Extent::EveryLine);
+    };
+    if (!fillTrees(probe, text, separatorsOf(text)) || !holds(text))
+        return false;
+
+    QString edited = text;
+    QTextCursor cursor(probe);
+    const int middle = int(text.size() / 2);
+    const QString inserted = QStringLiteral("xy") + QChar(ParagraphSeparator);
+    cursor.setPosition(middle);
+    cursor.insertText(inserted);
+    edited.insert(middle, inserted);
+    if (!holds(edited))
+        return false;
+
+    const int from = int(edited.size() / 4);
+    const int removed = int(edited.size() / 2);
+    cursor.setPosition(from);
+    cursor.setPosition(from + removed, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    edited.remove(from, removed);
+    if (!holds(edited))
+        return false;
+
+    while (probe->isUndoAvailable())
+        probe->undo();
+    if (!holds(text))
+        return false;
+    delete probe;
+    return true;
+}
+
+// Probes the fill once, with small texts of each form: a Qt whose private
+// structures differ from the headers (a rebuild of the same version) fails
+// here instead of in a user's document.
 bool fillConfirmed()
 {
     static const bool confirmed = [] {
-        QString text;
-        for (int line = 0; line < 40; ++line)
-            text += QString(line % 7, QChar(u'a' + line % 26)) + QChar(ParagraphSeparator);
-        auto *probe = new QTextDocument;
-        if (!fillTrees(probe, text, separatorsOf(text)) || probe->toRawText() != text)
-            return false;
-        QTextCursor cursor(probe);
-        cursor.setPosition(int(text.size() / 2));
-        cursor.insertText(QStringLiteral("xy") + QChar(ParagraphSeparator));
-        text.insert(text.size() / 2, QStringLiteral("xy") + QChar(ParagraphSeparator));
-        if (!holdsLines(probe, text, separatorsOf(text)) || probe->toRawText() != text)
-            return false;
-        delete probe;
+        // These counts give block trees whose bottom level is full (1, 3 and
+        // 31 blocks) and trees where it is not.
+        for (const int lineCount : {1, 2, 31, 40}) {
+            QString text;
+            for (int line = 0; line < lineCount; ++line) {
+                if (line > 0)
+                    text += QChar(ParagraphSeparator);
+                text += QString((line + 1) % 7, QChar(u'a' + line % 26));
+            }
+            // The last line open (one line alone then has no break at all),
+            // and ended by a break.
+            if (!probeHolds(text) || !probeHolds(text + QChar(ParagraphSeparator)))
+                return false;
+        }
         return true;
     }();
     return confirmed;
@@ -305,7 +369,7 @@
     const std::vector<int> separators = separatorsOf(text);
     if (!fillTrees(document, text, separators))
         return false;
-    if (holdsLines(document, text, separators))
+    if (holdsLines(document, text, separators, Extent::FewLines))
         return true;
     // Not the document that was meant: emptied again the public way, for the
     // caller to set the text as usual.
@@ -315,7 +379,7 @@
 
 bool documentHoldsLines(const QTextDocument *document, const QString &text)
 {
-    return holdsLines(document, text, separatorsOf(text));
+    return holdsLines(document, text, separatorsOf(text), Extent::FewLines);
 }
 
 } // namespace zp
